During an open stock count, the user has to work out alone how a counted quantity compares with the system stock. The quantity question shows only the typed number, and the session page leaves "Sistem" and "Sayılan" to be compared row by row, so a slip of the finger is easily saved. While a quantity is typed, the question should show the system stock and the difference, or the reason when a decimal quantity is refused. On the page, differing rows should stand out by colour, and a line above them should sum up the counted, short and over products. Finished sessions and the other text questions should look as they do now.

The quantity question comes from askText, which builds a CountTextDialog out of a title, a caption, a starting text and a confirm caption. The only thing that sets a numeric question apart is the digits flag, and that flag changes nothing but the input method hints. While the user types, the dialog therefore says nothing about the product beyond its name in the title and the number in the field.

The system stock is not in the dialog either. enterSessionCount passes stockText(initialCount(product)) as the starting text, and initialCount probably prefers a count that was saved earlier. For a product with stock 12 and a saved count of 10, the field would then open on 10 and the 12 would appear nowhere in the question.

The page has the numbers but draws no conclusion from them. Each row carries a line such as "Sistem: 12 · Sayılan: 10", always in core::colors::slateText, so a row that agrees looks the same as one that is far off. Above the rows there is only the heading, which carries no figures. With a long list, finding the rows to count again means subtracting in one's head for each of them.

The most useful moment to show a difference is before the count is stored, so the dialog comes first. Typing 1 instead of 10 against a stock of 12 is an ordinary slip, and "Fark: -11" under the field makes it obvious while it is still free to correct. A confirmation step after saving would cost an extra tap on every product, and counting is a repetitive job, so I prefer a line that is simply there.

The dialog class is declared in a header that I leave alone, so it cannot take a new constructor argument or member. Its constructor can still create one more label below the field and above the buttons, hide it and give it an object name. askText then looks the label up by that name and shows it only when it was given something to say. A hidden widget takes no room in a box layout, so the question for a new session's name and the one for a barcode keep their present look.

What the line says should not be askText's business, because askText also serves questions that have nothing to do with stock. I therefore give it an optional function from the typed text to a text and a colour, empty by default. The two other kinds of question need no change at their call sites, and the quantity question passes a lambda that holds its own copy of the product. That copy matters, since the dialog stays open across a wait and the lambda must not refer to anything that could be replaced meanwhile.

The reading itself has to be the one that is used on confirming, or the preview could promise something that saving refuses. countFromText already is that reading, so the note goes through it. Take a product counted in pieces with stock 12. Today the dialog shows the same thing whether the field holds 10, 12 or 2,5. With the note, 10 gives "Sistem: 12 · Fark: -2", 12 gives "Sistem: 12 · Fark yok", and 2,5 gives the refusal text for decimals typed for pieces.

An empty field needs separate treatment. The starting text is selected, so clearing it before typing is normal, and a scolding message at that moment would be noise. countFromText reports blank, unreadable and negative texts with kInvalidCountMessage, and in that case the note shows only "Sistem: 12". The other refusals explain a decimal that cannot be taken, so they are worth showing at once, in the same warning colour that a refused count has in its message bar. The confirm button still accepts whatever stands in the field, so the checks after the dialog keep their role.

The refusals are much longer than the difference text and will probably wrap in a dialog that starts from a width of 320. If the label grew from one line to two during typing, the buttons beneath it would move under the user's finger. I give the label a minimum height of 36 pixels at text size 12, which should hold about two lines, so the layout stays steady.

For the comparison I use sameStock instead of an exact test on doubles. Measured products keep three decimals, and a subtraction such as 2.5 minus 2.1 does not give exactly 0.4 in binary, so an equality test could report a difference where the two amounts are the same to the user. The note, the row colour and the summary all judge the difference by that same tolerance. The wording of the difference comes from countDifferenceText, which already writes the sign and the decimal comma the way the rest of the catalog does.

On the page I leave the text of the row line as it is and change only its ink. Appending the difference to it would make the line longer on a narrow phone and would alter a text that tests may well compare in full. A count below the system stock turns the line red, one above it turns it blue, and one that agrees stays slate. Since colour alone is a weak signal for some users, the line above the rows states the same result in words. Three counted products of which one is short and one is over give "3 ürün sayıldı · 1 eksik · 1 fazla", and if they all agree the line ends in "Fark yok".

Both page additions apply only while the session is open. Completing a session sets the products' stock to the counted quantities, and later sales move that stock on. On a finished session, a comparison with today's stock would therefore report those sales as counting errors. A finished page keeps its slate lines and gets no summary, which is more honest than a figure that drifts every day.

The figures are only as fresh as the product record they are computed from. The row line already prints product.stock from that same record, so the note, the colour and the summary cannot contradict the "Sistem" value beside them. Reading the stock again for each question would add a wait before the dialog opens and could make it disagree with the row just tapped. The summary is built in the same pass as the rows, so it follows whenever the page is rendered again, which I expect to happen after each saved count.

A test should open the quantity question for a product with stock 12, set the field to 10, 12, an empty text and 2,5 in turn, and compare the text of the label named countTextNote each time. It should also check that this label is hidden in the question for a session name. On the page, it should find countSummary in an open session with one short and one over product, and find none in a finished session. The existing countLine texts should be compared unchanged, so that the new colour cannot quietly turn into new wording.

@@ -3,8 +3,10 @@
  * text dialog they share. Both pages hold a stack of spinner, card list and empty view, and render
  * picks one from the loading flag and the data last read. On the session page a scanned code, a
  * typed text or a tapped row leads to enterSessionCount, which asks for the quantity and passes it
- * to setSessionCount. The work runs in coroutines that can outlast their page, so they check a
- * QPointer after waiting before they use members again.
+ * to setSessionCount. While the quantity is typed, the dialog tells how it differs from the system
+ * stock; the page of an open session colours the rows that differ and sums them up above the rows.
+ * The work runs in coroutines that can outlast their page, so they check a QPointer after waiting
+ * before they use members again.
  */
 #include "catalog/ui/stock_count_session_screens.h"
 
@@ -44,6 +46,9 @@
 const QColor kInProgressFill(0xFF, 0xF3, 0xE0);
 const QColor kDoneInk(0x2E, 0x7D, 0x32);
 const QColor kDoneFill(0xE8, 0xF5, 0xE9);
+// A count under the system stock and one over it.
+const QColor kShortInk(0xC6, 0x28, 0x28);
+const QColor kOverInk(0x15, 0x65, 0xC0);
 
 QString dayText(const QDateTime& time) { return time.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -83,15 +88,87 @@
     return reading;
 }
 
+// The ink of a counted quantity minus the system stock. Differences below half a thousandth are
+// float noise and count as none.
+QColor differenceInk(double difference)
+{
+    if (sameStock(difference, 0))
+        return core::colors::slateText;
+    return difference < 0 ? kShortInk : kOverInk;
+}
+
+// The line under the field of the text dialog, as it reads for the text typed so far.
+struct CountNote {
+    QString text;
+    QColor color;
+};
+
+// What the quantity question says about a typed count: "Sistem: 12 · Fark: -2". It reads the text
+// the way enterSessionCount does after the dialog, so it never promises a count that is refused.
+CountNote noteForCount(const ProductRecord& product, const QString& text)
+{
+    const QString known = QStringLiteral("Sistem: ") + stockText(product.stock);
+    const StockQuantityReading quantity = countFromText(product, text);
+    if (!quantity.value) {
+        // A field that is empty for the moment is no mistake yet, so only the stock is shown. The
+        // other refusals explain a decimal that cannot be taken.
+        if (quantity.refusal == kInvalidCountMessage)
+            return { known, core::colors::slateText };
+        return { quantity.refusal, core::colors::warning };
+    }
+    const double difference = *quantity.value - product.stock;
+    if (sameStock(difference, 0))
+        return { known + QStringLiteral(" · Fark yok"), differenceInk(difference) };
+    return { known + QStringLiteral(" · Fark: ") + countDifferenceText(difference), differenceInk(difference) };
+}
+
+// The line above the rows of an open session: "3 ürün sayıldı · 1 eksik · 1 fazla", or "Fark yok"
+// after the number when every count agrees with the system stock.
+QString countSummaryText(const QList<ProductRecord>& counted, const QMap<qint64, double>& counts)
+{
+    int shortCount = 0;
+    int overCount = 0;
+    for (const ProductRecord& product : counted) {
+        const double difference = counts.value(product.id) - product.stock;
+        if (sameStock(difference, 0))
+            continue;
+        if (difference < 0)
+            ++shortCount;
+        else
+            ++overCount;
+    }
+    QStringList parts { QStringLiteral("%1 ürün sayıldı").arg(counted.size()) };
+    if (shortCount == 0 && overCount == 0)
+        parts.append(QStringLiteral("Fark yok"));
+    if (shortCount > 0)
+        parts.append(QStringLiteral("%1 eksik").arg(shortCount));
+    if (overCount > 0)
+        parts.append(QStringLiteral("%1 fazla").arg(overCount));
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Gives the text as typed, neither trimmed nor checked, or nullopt when the dialog was cancelled.
 // The strings are taken by value because they have to survive the wait. With digits set only the
-// keyboard hint changes; letters can still arrive, so the caller has to parse the result.
-QCoro::Task<std::optional<QString>> askText(
-    QWidget* parent, QString title, QString caption, QString start, QString confirm, bool digits)
+// keyboard hint changes; letters can still arrive, so the caller has to parse the result. A note
+// function fills the line under the field, at first for the starting text and then on every change;
+// without one the line stays hidden.
+QCoro::Task<std::optional<QString>> askText(QWidget* parent, QString title, QString caption, QString start,
+    QString confirm, bool digits, std::function<CountNote(const QString&)> note = {})
 {
     auto* dialog = new CountTextDialog(title, caption, start, confirm, parent);
     if (digits)
         dialog->field()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    if (note) {
+        auto* line = dialog->findChild<core::KitLabel*>(QStringLiteral("countTextNote"));
+        auto refresh = [line, note](const QString& text) {
+            const CountNote current = note(text);
+            line->setText(current.text);
+            line->setColor(current.color);
+        };
+        refresh(dialog->field()->text());
+        QObject::connect(dialog->field(), &QLineEdit::textChanged, line, refresh);
+        line->show();
+    }
     // The callback runs when the asking ends, and the dialog is a child of the page. If it went
     // away with the page the guard is null, which counts as a cancel.
     QPointer<CountTextDialog> guard(dialog);
@@ -116,6 +193,13 @@
     // With the starting text selected, the first key replaces it, while confirming at once keeps
     // it.
     m_field->selectAll();
+    // Hidden until askText has something to show in it, and then it takes no room. The minimum
+    // height leaves space for about two lines, so a longer note does not move the buttons.
+    auto* note = core::makeLabel(QString(), 12, 500, core::colors::slateText, 0, this);
+    note->setObjectName(QStringLiteral("countTextNote"));
+    note->setMinimumHeight(36);
+    note->hide();
+    column->addWidget(note);
     auto* buttons = editorButtonRow(column);
     m_cancel = editorTextButton(QStringLiteral("İptal"), this);
     m_confirm = editorFilledButton(confirm, core::colors::primaryBlue, this);
@@ -422,6 +506,14 @@
     auto* heading = core::makeLabel(QStringLiteral("Ürünler"), 15, 700, core::colors::headingInk, 1, host);
     heading->setObjectName(QStringLiteral("countHeading"));
     column->insertWidget(column->count() - 1, heading);
+    // Only for an open session: completing one sets the stock to the counts and sales move it on,
+    // so a later comparison would say nothing about the count.
+    if (open) {
+        auto* summary = core::makeLabel(
+            countSummaryText(counted, m_session.counts), 12, 500, core::colors::slateText, 0, host);
+        summary->setObjectName(QStringLiteral("countSummary"));
+        column->insertWidget(column->count() - 1, summary);
+    }
     QPointer<StockCountDetailScreen> self(this);
     for (const ProductRecord& product : counted) {
         auto* row = new core::DecoratedBox(core::cardDecoration(), host);
@@ -441,9 +533,13 @@
         const std::optional<double> count = m_session.counts.contains(product.id)
             ? std::optional<double>(m_session.counts.value(product.id))
             : std::nullopt;
+        // Like the summary, the colour compares with the stock only while the session is open.
+        QColor ink = core::colors::slateText;
+        if (open && count)
+            ink = differenceInk(*count - product.stock);
         auto* line = core::makeLabel(QStringLiteral("Sistem: ") + stockText(product.stock) + QStringLiteral(" · Sayılan: ")
                 + (count ? stockText(*count) : QStringLiteral("—")),
-            13, 400, core::colors::slateText, 0, row);
+            13, 400, ink, 0, row);
         line->setObjectName(QStringLiteral("countLine"));
         texts->addWidget(line);
         column->insertWidget(column->count() - 1, row);
@@ -470,7 +566,8 @@
         co_return;
     QPointer<StockCountDetailScreen> self(this);
     auto asking = askText(this, product.name.isEmpty() ? QStringLiteral("Ürün") : product.name,
-        QStringLiteral("Sayılan miktar"), stockText(initialCount(product)), QStringLiteral("Kaydet"), true);
+        QStringLiteral("Sayılan miktar"), stockText(initialCount(product)), QStringLiteral("Kaydet"), true,
+        [product](const QString& typed) { return noteForCount(product, typed); });
     const std::optional<QString> text = co_await asking;
     if (!text || !self)
         co_return;
